When `StarterTemplates::install` cannot write one of the starter templates, it throws a `ReportError` but leaves the templates it has already written in the report folder. The user gets an error, no count, and a half-filled folder in which the new files look just like the lab's own. A failed install should take back the template files that this call wrote, so that the user can fix the cause and start again from the same files as before. The report folder itself may stay. Successful installs, the returned count and the error texts must not change.

`install` creates the report folder, then walks `entries()` and writes one file per entry through a `QSaveFile`. If opening, writing or committing fails, it throws a `ReportError` with the file name and the error string. `QSaveFile` makes each single file safe, because nothing appears under the template's name until `commit()` succeeds. Nothing covers the set of files, though. The only record of earlier successes is the local counter `written`, which is lost when the exception leaves the function.

Take an empty folder in which the first three of the six templates are written and the commit of the fourth fails, for instance because the disk is full. Under the present lines `written` is 3 at that moment, the caller receives "No se puede escribir el informe ..." and three files remain. Nobody is told about those three files, and nothing distinguishes them from files the lab put there. With the new lines the caller receives the same error, and the three files are deleted while the exception propagates. If all six succeed, both versions return 6 and leave six files.

A count is not enough to undo anything, so I need the paths. I replace the counter with a small local class, `InstalledFiles`, which collects the path of each committed file. Its destructor deletes whatever it still holds, and `keep()` empties the list and returns how many paths were in it. `install` ends with `return installed.keep();`, so the returned number still counts the files written by this call. With nothing to write the list is empty and the result is 0, as it is now.

I considered deleting the files just before the existing `throw`. That would be shorter, but it would cover only that one exit, and the loop also calls `ReportFile::resolve`, which could probably fail with an exception of its own. A scope object covers every exception raised in the loop. It is also the convention this code already follows for the catalogue: `Transaction` rolls back unless `commit()` is reached, so a reader meets the same idea twice instead of two different ones.

Another way would be to write all the temporary files first and commit them together at the end. That narrows the window but does not close it, because each `commit()` is a separate rename and may also be where buffered data first reaches the disk. A failure in the second commit would still leave the first file behind, so the deletion would be needed anyway, and I prefer to have only that.

The order inside the loop matters. A path is added only after `commit()` has returned true, so a template whose own write failed is never on the list, and the undo cannot delete something under that name which this call did not put there. Files the lab already has are not written, so they are not recorded either. When the `throw` runs, the current `QSaveFile` is destroyed first and discards its temporary file, and `installed` then removes the finished ones, since it was declared outside the loop.

Two limits are deliberate. The deletion is best effort: if `QFile::remove` fails, the destructor ignores it, because the `ReportError` already in flight explains the cause and a destructor should not throw. The folder that `mkpath` creates also stays. `mkpath` may create several levels and does not say which ones are new, so removing them would be guesswork, and an empty folder does not get in the way of a second attempt. No caller has to change, since the signature and the error type stay the same.

A test should make a later template fail after earlier ones have succeeded, then check that a `ReportError` arrives, that none of the starter files written by the call remain, and that a file placed there beforehand is untouched. Making the whole folder read-only is not enough, because then the first write already fails. A link under the last template's name that points into a folder that does not exist would probably do it, but how `ReportFile::resolve` treats such a link still has to be checked. The existing expectation that a first install returns `entries().size()` covers the successful path.

@@ -2,7 +2,8 @@
  * Provides six starter templates from the program's resources, writes their files into a report
  * folder and adds matching rows to an empty template catalogue. Both install() and fillCatalogue()
  * walk entries(). As a result the catalogue codes 1 to 6 follow that list's order, and each
- * Fichero names a file that install() writes.
+ * Fichero names a file that install() writes. Each of the two is all or nothing: when install()
+ * fails it deletes the files it had written, and fillCatalogue() rolls its rows back.
  */
 #include "startertemplates.h"
 
@@ -16,8 +17,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace molvar {
+
+namespace {
+
+// The template files one install() has put in place. keep() makes them stand; leaving the scope
+// without it (an exception) deletes them, as Transaction does with the rows of the catalogue.
+class InstalledFiles
+{
+public:
+    InstalledFiles() = default;
+    ~InstalledFiles()
+    {
+        // A file that cannot be deleted stays: the error under way is the one to report.
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    InstalledFiles(const InstalledFiles &) = delete;
+    InstalledFiles &operator=(const InstalledFiles &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    // Returns how many files were kept.
+    int keep()
+    {
+        const int count = int(m_paths.size());
+        m_paths.clear();
+        return count;
+    }
+
+private:
+    QStringList m_paths;
+};
+
+} // namespace
 
 QList<StarterTemplates::Entry> StarterTemplates::entries()
 {
@@ -45,7 +79,8 @@
 {
     if (!QDir().mkpath(reportFolder))
         throw ReportError(QStringLiteral("No se puede crear la carpeta de informes %1").arg(reportFolder));
-    int written = 0;
+    // Undoes the files of this call if a later one fails. The folder stays, even when it is new.
+    InstalledFiles installed;
     for (const Entry &e : entries()) {
         // The check goes through ReportFile::resolve, which matches names ignoring case, so a
         // lab's own "Albaran.QR2" keeps the starter albaran.qr2 from being written.
@@ -56,9 +91,10 @@
         QSaveFile file(QDir(reportFolder).filePath(e.file));
         if (!file.open(QIODevice::WriteOnly) || file.write(contents(e.file)) < 0 || !file.commit())
             throw ReportError(QStringLiteral("No se puede escribir el informe %1: %2").arg(file.fileName(), file.errorString()));
-        ++written;
+        // Only after commit(): a template that failed is not ours to delete.
+        installed.add(file.fileName());
     }
-    return written;
+    return installed.keep();
 }
 
 int StarterTemplates::fillCatalogue(Database &db)
